When the log counts alone do not show that a Kontrollliste selection fits on the sheet, checkKontrolllisteFits counts the lots of all selected lists before it decides. On a large selection most of that work can be wasted. The first lists may already run past the last row, or their true lot counts may already leave enough room for the rest. The check should read lot counts only as far down the selection as the answer needs. Which selections are accepted or refused, the number of fitting lists and the message must stay as they are.

The check works in two stages today. It first takes the log count of each list as an upper bound on its lots, and if listsThatFit accepts the whole selection with those counts, it returns. Otherwise it calls countsOf for the lots of every distinct list number, and only then runs listsThatFit a second time. That second stage is all or nothing: one list too many by its log count means counting the lots of the entire selection.

Two situations make this wasteful. If the exact counts of the first lists already run past lastRow, nothing that follows can change the number of fitting lists. If the exact counts of the first lists are well below their log counts, the room gained may be enough for all the others, even at their log counts. In both cases the remaining lot statements are run for an answer that is already known. The log count comes from the index, as the comment says, while the lot count probably has to group the logs themselves, so the lot statements are the ones worth saving.

I want to replace the second stage with one walk over the selection from the first list. The walk carries two numbers. One is the last total row of the lists walked so far, with their exact lots. The other, rowAtMost, is the last total row of the whole selection, with exact lots for the walked lists and logs for the rest. When rowAtMost is no greater than lastRow, everything fits. When the exact row passes lastRow, the current index is the number of fitting lists.

The row arithmetic has to stay identical. Today a list fails when rowOffset + n + 13 exceeds lastRow, and otherwise the offset grows by n + 12. The last total row is therefore always one more than the offset of the next list, so I can start at 1 and add n + 12 per list. I name the 12 and the 1 as constants with that explanation, because the bound and the walk both need them. listsThatFit then becomes lastTotalRow, which only sums.

Take lastRow 30 and two lists, the first with 10 logs and 2 lots, the second with 5 logs and 5 lots. With logs, the present code finds 23 for the first list and 40 for the second, so it counts lots. It then finds 15 and 32, and refuses with one fitting list. The new walk starts with rowAtMost 40. After the first list, rowAtMost is 32 and the exact row is 15. The second list brings the exact row to 32, so it also refuses with one. With lastRow 32 both versions accept, and the walk already stops after the first list.

The saving appears once a selection needs several statements, each of which takes kMaxValuesPerStatement, that is 2000, lists. Take 5000 distinct lists with 200 logs and 100 lots each, and lastRow 1048576. The log bound is 1060001, so the present code runs three lot statements. In the walk each list lowers the bound by 100, so 115 lists are enough and one lot statement answers the question. With 400 lots and 400 logs each, 2545 lists fit, and the walk refuses after two statements instead of three. A selection of up to 2000 distinct lists still takes one lot statement whenever the logs do not settle it.

The walk reads the next chunk when it meets a list whose lots are not known yet. This works because distinct keeps the order of first appearance, so the first unknown list is always the first one of the next chunk. I put that dependency in a comment at distinct. A list chosen twice, or in another spelling, is found in the map through SameTextLess and still takes its rows twice, as it does now. The walk also needs to tell a list that has not been read from a list without lots. For that reason countsOf enters every requested list with 0 before it adds the rows.

I considered keeping listsThatFit and calling it again after each chunk with a mixed map of lots and logs. That repeats a collated map lookup for many lists on every round, and it needs a separate test of whether the list that failed already had its exact count. The single walk avoids both. Smaller chunks would stop sooner, but they would mean more statements for ordinary selections, so I leave the chunk size alone.

The loop needs no separate bound on its index. After the last list, rowAtMost equals the exact row, and that row has just been found to be no greater than lastRow, so the loop ends. When the loop breaks, rowAtMost is at least the exact row because the remaining lists only add to it, so the check after the loop cannot accept by mistake. An empty selection still returns before any statement.

ReportRun calls the check with the selection and the default lastRow, and neither the signature nor the message changes. Tests should pin down the two-list example at lastRow 30, 31 and 32, where only 32 is accepted, as well as a repeated list and a list without lots. With more than 2000 distinct lists, executedStatements can show that the walk stops early both when it accepts and when it refuses.

@@ -20,12 +20,20 @@
 };
 using CountOfList = std::map<QByteArray, long long, SameTextLess>;
 
+// A list moves the row offset on by its lots and 12 rows. Its last total row
+// lies 13 rows below its offset and its lots: 1 below the next list's offset.
+constexpr long long kRowsBesideLots = 12;
+constexpr long long kRowBeforeLists = 1;
+
 // column of statement for the distinct list numbers, a chunk of them per
-// statement; the counts of spellings of one list added.
+// statement; the counts of spellings of one list added. A list without rows
+// counts 0.
 CountOfList countsOf(Database& database, const QStringList& distinct, const QString& column,
                      const std::function<SqlStatement(const QStringList&)>& statement)
 {
     CountOfList counts;
+    for (const QString& number : distinct)
+        counts.emplace(number.toUtf8(), 0);
     for (qsizetype first = 0; first < distinct.size(); first += kMaxValuesPerStatement) {
         RowSet rows = database.execute(statement(distinct.mid(first, kMaxValuesPerStatement)));
         for (; !rows.eof(); rows.moveNext())
@@ -35,19 +43,14 @@
     return counts;
 }
 
-// How many of the lists, from the first, fit with the given lots each.
-qsizetype listsThatFit(const QStringList& listNumbers, const CountOfList& lots, int lastRow)
+// The last total row of the last list, with the given lots each; lots holds
+// a count for every list.
+long long lastTotalRow(const QStringList& listNumbers, const CountOfList& lots)
 {
-    long long rowOffset = 0;
-    for (qsizetype i = 0; i < listNumbers.size(); ++i) {
-        const auto found = lots.find(listNumbers.at(i).toUtf8());
-        const long long n = found == lots.end() ? 0 : found->second;
-        // The last total row of a list lies 13 rows below its offset and its lots.
-        if (rowOffset + n + 13 > lastRow)
-            return i;
-        rowOffset += n + 12;
-    }
-    return listNumbers.size();
+    long long row = kRowBeforeLists;
+    for (const QString& number : listNumbers)
+        row += lots.at(number.toUtf8()) + kRowsBesideLots;
+    return row;
 }
 
 } // namespace
@@ -55,6 +58,8 @@
 void checkKontrolllisteFits(Database& database, const QString& listType,
                             const QStringList& listNumbers, int lastRow)
 {
+    // Each list number once, in the order of the selection: the loop over the
+    // lists below reads their lots in this order.
     QStringList distinct;
     {
         std::map<QByteArray, bool, SameTextLess> seen;
@@ -69,14 +74,31 @@
     // index gives, settles most selections.
     const CountOfList logs =
         countsOf(database, distinct, QStringLiteral("logs"), &batchedLogCountStatement);
-    if (listsThatFit(listNumbers, logs, lastRow) == listNumbers.size())
-        return;
-    const CountOfList lots =
-        countsOf(database, distinct, QStringLiteral("lots"), [&](const QStringList& lists) {
-            return batchedLotCountStatement(listType, lists);
-        });
-    const qsizetype fitting = listsThatFit(listNumbers, lots, lastRow);
-    if (fitting == listNumbers.size())
+    long long rowAtMost = lastTotalRow(listNumbers, logs);
+    // Where it does not, the lists from the first on take the count of their
+    // lots instead, read a statement at a time, until the rest fits even with
+    // its logs or a list runs past lastRow.
+    CountOfList lots;
+    qsizetype counted = 0; // how many of distinct lots covers
+    long long row = kRowBeforeLists;
+    qsizetype fitting = 0;
+    while (rowAtMost > lastRow) {
+        const QByteArray number = listNumbers.at(fitting).toUtf8();
+        if (!lots.contains(number)) {
+            lots.merge(countsOf(database, distinct.mid(counted, kMaxValuesPerStatement),
+                                QStringLiteral("lots"), [&](const QStringList& lists) {
+                                    return batchedLotCountStatement(listType, lists);
+                                }));
+            counted += kMaxValuesPerStatement;
+        }
+        const long long n = lots.at(number);
+        rowAtMost -= logs.at(number) - n;
+        row += n + kRowsBesideLots;
+        if (row > lastRow)
+            break;
+        ++fitting;
+    }
+    if (rowAtMost <= lastRow)
         return;
     throw WorkbookError(QStringLiteral("Die Kontrollliste reicht über die letzte Zeile des "
                                        "Tabellenblatts (%1) hinaus. Von den %2 gewählten Listen "
